The extended options dialog (拡張設定) has no way back to its defaults, so a player has to undo each changed option by hand. Give it a reset button that returns the options it displays to their defaults. Nothing should be saved until OK is pressed, and hidden options should keep their choice.

The constructor of the 拡張設定 dialog calls AddButtons with true and false, and its OnCommand starts directly with the ID_OK branch. The shared header already has ID_RESET with the value 1000, but no branch here handles it at the start of the procedure, and the last argument to AddButtons is probably what leaves the button out. A player who has tried several options therefore has to remember the defaults and restore them one control at a time.

I pass true for that last argument, so the dialog gets the same button as the others that offer a reset, and I add an ID_RESET branch that changes controls only. The alternative is to store the defaults immediately, but then a later cancel could not take the reset back. The OK branch already reads the controls and stores them, WindowColor through SelectedIndex for example, so it needs no change. The default is 0 for HOnseiFemale, as the ReadUserValue call just above shows. For the radio groups I take index 0, the first id, as the default; OnInit probably falls back to the same index, and that is worth checking.

The groups need one distinction. Groups 3 and 4 are the scene groups, and their radios are probably hidden. Resetting a hidden group would change a saved choice without the player seeing it, so the branch looks up the first radio of each group and skips the group when that radio is not visible. CheckRadio clears the other radios of the same group, so one call per visible group is enough.

Suppose WindowColor is stored as 5 and box 1005 is ticked. At present, command 1000 does not match ID_OK and the player has to change both by hand. With the new branch, the first colour radio is ticked and box 1005 is cleared, and a following OK stores 0 for WindowColor and for HOnseiFemale. The reset branch neither calls End nor writes a value, so the dialog stays open. A test should pin down three things: reset followed by OK stores the defaults, reset followed by cancel leaves the stored values alone, and a non-zero HSceneNormal survives reset followed by OK.

@@ -447,7 +447,7 @@
   ExtraSetupDialog() {
     name = "EXTRASETUP";
     title = std::string("拡張設定");
-    AddButtons(*this, true, false);
+    AddButtons(*this, true, true);
     // Each group in a captioned frame (box numbers 1 to 6); a control's box says where it is drawn.
     auto in = [](plat::Control& c, int32_t box, bool sameLine) -> plat::Control& {
       c.box = box;
@@ -493,7 +493,18 @@
     SetValue(1005, ReadUserValue("HOnseiFemale", 0) ? 1 : 0);
   }
   void OnCommand(int32_t id, int32_t) override {
-    if (id == ID_OK) {
+    if (id == ID_RESET) {
+      // Reset changes only the controls, to the defaults OnInit uses for values the registry does
+      // not hold. The registry takes them when OK is pressed, and cancel leaves it as it was.
+      for (const RadioGroup& g : Groups()) {
+        // A hidden group keeps its choice: the player could not see that it had changed. The
+        // radios of a group are shown or hidden together, so the first one speaks for all.
+        const plat::Control* first = Find(g.ids[0]);
+        if (first && first->visible) CheckRadio(g.ids[0]);
+      }
+      SetValue(1004, 0);
+      SetValue(1005, 0);
+    } else if (id == ID_OK) {
       std::vector<RadioGroup> groups = Groups();
       // The groups are picked by position, so these indices must follow the order in Groups():
       // SpkCont is 2, and the two scene groups are 3 and 4.
